When another program changes one class of a term while the planner still shows the old text, typing into a different class of that term writes the old text back over the change, and the user is not asked. Texts the user did not change should stay as the file holds them. When a write fails and the file cannot be reread, the planner should return to the figures it showed before the edit.

The loop in `setTermTexts` compares three texts for each field: `before` (what the planner showed), `now` (what the file holds) and `*text` (what the caller passed). It records a clash only when `*text` differs from `before`. When `*text` equals `before`, nothing happens, so the passed text stays in the row even if `now` is different. The function takes all six rows, and `setClassTexts`, which changes a single row, probably fills the other five from the shown figures. A stale text in one of those five therefore counts as typed and probably ends up in the file.

Take a grade shown as "3" in class 1, which another program has since changed to "4", while the user types "3.67" into class 2. For class 1, `*text` and `before` are both "3" and `now` is "4". The present condition is false, so the row keeps "3" and the "4" is lost without a question. With the new branch, `*text` becomes "4". For class 2, if both the planner and the file had "3", the typed "3.67" differs from `before` but `now` does not, so it stays and there is no clash in either version.

Reporting the stale text as a clash would be the wrong answer, because the user has expressed no wish about that field and would be asked about something they never typed. Fixing only the single-row caller would leave whole-term edits, such as those from the what-if pane, with the same flaw. The comparison already has all three texts at hand, so the decision belongs there. A text retyped exactly as shown cannot be told apart from an untouched one, and letting the file win is the safe reading of that case.

This makes the shown figures matter more, and `storeEdit` has a weakness there. It sets `m_figures = to` before writing, and its failure branch simply returns false. The comment promises the file's figures again, but that depends on a successful reread somewhere below, which probably fails too when the file is locked. Suppose "3.67" over a stored "3" fails this way. `m_figures` then still says "3.67", and a retry would find `*text` equal to `before`, take "3" from the file and drop the user's text. So `storeEdit` has to keep the earlier figures and put them back when the write fails and `m_figures` still equals `to`. The retry then compares "3.67" with "3" and is treated as typed. If a reread did bring in other figures, the equality check leaves them alone, and a nested call that never showed its edit restores nothing.

A test should change class 1 through a second store, call `setClassTexts` for class 2 before the planner rereads the file, and check that both texts are in the file and the clash question is not asked. A second test should hold the file locked during an edit, check that `figures()` returns to the earlier texts, then release the lock and check that the same edit is stored.

@@ -246,8 +246,13 @@
         for (const auto &[field, text] : {std::pair{grade, &row.grade}, std::pair{hours, &row.hours}}) {
             const QString before = shown.text(field);
             const QString now = m_figures.text(field);
-            if (*text != before && now != before && now != *text)
+            if (*text == before) {
+                // Left as it was shown: the file's text stands, also where
+                // another program has changed it since.
+                *text = now;
+            } else if (now != before && now != *text) {
                 clashes.append({field, before, now, *text});
+            }
         }
     }
     if (!clashes.isEmpty() && !(m_ask && m_ask(clashes))) {
@@ -274,8 +279,11 @@
         return true;
     // Shown first, then stored: the panes paint the edit now, and the write
     // (which waits for the disk) comes after; should it fail, the panes show
-    // the file's figures again.
-    if (!m_showing) {
+    // the file's figures again or, where the file cannot be read either,
+    // those shown before the edit.
+    const GradeFigures shown = m_figures;
+    const bool showsEdit = !m_showing;
+    if (showsEdit) {
         m_showing = true;
         m_figures = to;
         emit figuresChanged();
@@ -284,8 +292,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         m_showing = false;
     }
-    if (!writeFigures(from, to, fromIsFile))
-        return false;
+    if (!writeFigures(from, to, fromIsFile)) {
+        // Still the edit's figures: a text that was never stored must not
+        // pass for one the user left as it was shown when it is typed again.
+        if (showsEdit && m_figures == to) {
+            m_figures = shown;
+            emit figuresChanged();
+        }
+        return false;
+    }
     m_undo.push(new FiguresEdit(this, from, to, what));
     return true;
 }
